The start-up test for empty ad ids claims that an empty id stops its own format and no other, but it verifies this for interstitials and rewarded videos only. It should also verify which banner views still get requested, and cover an empty normal banner id, so that a lost banner is noticed.

Each case in this table empties one id, runs the loaders for 10 s, counts the message and then compares the sizes of interstitialLoads and rewardedLoads. Nothing looks at w.admob.views, although two of the four cases concern banners. The table also covers the adaptive and smart banner types but not BannerType::NormalBanner, whose id has a message of its own.

Take the case that empties admobAdaptiveBannerId. Today it expects the message 3 times, one interstitial load and one rewarded load. If the empty banner id also stopped the medium rectangle, those three numbers would be the same and the case would still pass. The world's spawn turns the medium rectangle on with its own id, so one view should remain; the case now expects exactly 1. With admobInterstitialId empty, both banner ids are intact and the expected number is 2. The new normal banner case expects 3 messages and 1 view, like the smart one.

I put the expected view count into Case as a column. The two existing booleans are derived by searching the message for a format name, but a banner message only tells me that one of two views is missing, and a plain number next to the message count is easier to read. I do not check which unit id the remaining view carries; the count is enough to show that an empty banner id costs one view and not two.

The moment of the check matters. The scripted network leaves a banner request unanswered until the test answers it, and the loaders keep ticking meanwhile. I therefore check at the first tick, 2 s in, where each view should have been asked to load exactly once, and do not depend on how later ticks treat a pending request. The remaining 8 s follow, so the message counts still cover 10 s, with ticks at 2, 5 and 8 s. The existing checks on messages, interstitials and rewarded videos stay as they are.

@@ -261,23 +261,30 @@
     struct Case {
         std::function<void(AdsManager&)> configure;
         const char* line;
-        int times;  // over 10 s of loaders
+        int times;          // over 10 s of loaders
+        std::size_t views;  // made by the loaders' first tick
     };
     // The interstitial and rewarded ids are checked once at start-up, so their messages appear
     // once. The banner ids are checked at each tick, and 10 s holds the ticks at 2, 5 and 8 s,
-    // hence 3.
+    // hence 3. The medium rectangle has an id of its own, so an empty banner id leaves one view
+    // of the two.
     const Case cases[] = {
         {[](AdsManager& m) { m.admobInterstitialId = ""; },
-         "Admob Interstitial ID Cannot Be Empty...", 1},
+         "Admob Interstitial ID Cannot Be Empty...", 1, 2},
         {[](AdsManager& m) { m.admobRewardedVideoId = ""; },
-         "Admob Rewarded Video ID Cannot Be Empty...", 1},
+         "Admob Rewarded Video ID Cannot Be Empty...", 1, 2},
         {[](AdsManager& m) { m.admobAdaptiveBannerId = ""; },
-         "Admob Adaptive Banner ID Cannot Be Empty...", 3},
+         "Admob Adaptive Banner ID Cannot Be Empty...", 3, 1},
+        {[](AdsManager& m) {
+             m.selectedBannerType = BannerType::NormalBanner;
+             m.admobNormalBannerId = "";
+         },
+         "Admob Normal Banner ID Cannot Be Empty...", 3, 1},
         {[](AdsManager& m) {
              m.selectedBannerType = BannerType::SmartBanner;
              m.admobSmartBannerId = "";
          },
-         "Admob Smart Banner ID Cannot Be Empty...", 3},
+         "Admob Smart Banner ID Cannot Be Empty...", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -285,7 +292,11 @@
         w.spawn(c.configure);
         w.step();
         w.startAdmob();
-        w.run(10);
+        // The first tick makes the views and sends one request for each.
+        w.run(2.0);
+        EXPECT_EQ(w.admob.views.size(), c.views);
+        for (const auto& v : w.admob.views) EXPECT_EQ(v->loads, 1);
+        w.run(8);
         EXPECT_EQ(w.world.log.count(c.line), c.times);
         // These are true when the message does not name the format, meaning that its id is intact.
         // For the interstitial case the first is false and the second true, so no interstitial
